In ControlSession, splitting received bytes into request lines is spread over a search helper with a -1 sentinel and index arithmetic in the read loop. Put finding a line and removing it with its end in one place, so the loop reads plainly. Behaviour must not change.

Taking one line out of m_partial is a single operation, but the code splits it in two. lineEnd searches for the first LF or CR and returns its position, or -1 when there is none. The loop in readIncoming then has to know that convention: it declares end ahead of the while, assigns it inside the condition, compares it with 0, copies left(end) and removes end + 1 bytes. The + 1 is correct only because lineEnd reports the position of a one-byte terminator, and that fact sits in another function.

I want the helper to do the whole step. takeLine receives the buffer and an output line, returns false when no terminator is present, and otherwise moves the line out and drops its terminator. The sentinel disappears, and the loop keeps only the decisions that belong to the session: the MaxLineBytes check and the check for blank lines. A private member function would need a declaration in the header, while a function in the anonymous namespace needs nothing outside this file and replaces lineEnd directly. Since the buffer is now passed by non-const reference, I search with cbegin and cend, so that looking for a terminator never detaches the byte array.

With "a\r\nb\n" in m_partial, the present loop gets end = 1 and takes "a", then end = 0 and takes an empty line, then end = 1 and takes "b", and stops at -1. takeLine yields "a", the empty line and "b" in the same order and then returns false with the buffer empty. With "par", lineEnd gives -1 and the bytes stay; takeLine returns false before it touches either argument, so the bytes also stay for the next read.

The line still leaves the buffer before its size is compared with MaxLineBytes, so the order of effects ahead of tooLong is the same. Tests should pin down LF, CR LF and CR alone as terminators, a line that arrives in two reads, and a line of exactly MaxLineBytes next to one that is a byte longer.

@@ -7,10 +7,17 @@
 #include "remote/ControlProtocol.h"
 
 namespace {
-qsizetype lineEnd(const QByteArray &bytes)
+// Moves the first ended line out of bytes into line and drops its end; false, with both left
+// as they are, when no line has ended yet.
+bool takeLine(QByteArray &bytes, QByteArray &line)
 {
-    const auto at = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
-    return at == bytes.end() ? -1 : at - bytes.begin();
+    const auto at = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    if (at == bytes.cend())
+        return false;
+    const qsizetype size = at - bytes.cbegin();
+    line = bytes.left(size);
+    bytes.remove(0, size + 1);
+    return true;
 }
 } // namespace
 
@@ -53,10 +60,8 @@
     while (m_socket->bytesAvailable() > 0) {
         m_partial += m_socket->read(MaxLineBytes + 1);
         // LF, CR LF and a CR alone each end a line; the empty line between CR and LF is skipped.
-        qsizetype end;
-        while ((end = lineEnd(m_partial)) >= 0) {
-            QByteArray line = m_partial.left(end);
-            m_partial.remove(0, end + 1);
+        QByteArray line;
+        while (takeLine(m_partial, line)) {
             if (line.size() > MaxLineBytes)
                 return tooLong();
             if (!line.trimmed().isEmpty())
